A page whose rendered size passes the pixel limit comes out distorted, because its width and height are cut to the limit independently. Zoomed-in pages should keep their proportions at the limit, apart from whole-pixel rounding. Pages within the limit must keep today's size.

`pixelSize` fits the page into the box with `Qt::KeepAspectRatio`, multiplies each side by `scale`, and then clamps width and height separately to `maxPixelSide`, which is 4096. The fit is correct, but the separate clamps undo it as soon as one side passes the limit. A 612×792 page in a 4000×4000 box at scale 2 fits to about 3090.9×4000, which is about 6181.8×8000 pixels. Today both sides are cut, and the result is a square 4096×4096 for a portrait page.

I want a single decision for both sides: when the longer side is over the limit, the whole page is refitted into a square of `maxPixelSide`. The example then gives 3165×4096. The other obvious way is to multiply the oversized pixel size by `maxPixelSide` over its longer side. However, the present checks let an infinite box through, and that arithmetic would turn infinity into NaN and reject an input that gets a size today. Refitting `pageSize` itself avoids this, because the box and scale no longer matter once the limit decides the size.

Sizes at or below the limit pass through unchanged, so the same page in a 400×400 box at scale 2 still gives 618×800. The clamps stay for the lower bound: a very narrow page still gets at least 1 pixel across, and there the ratio cannot be exact. A NaN side still reaches the `std::isfinite` check and yields `std::nullopt`. The render session and the renderer both call `pixelSize` with the page size, box and scale, so the expected and the produced size should keep agreeing without any change to the messages.

A test should pin down 3165×4096 for the portrait example, and 4096×3165 for the same page in landscape. It should also cover a page with only one side over the limit: a 2000×2000 box at scale 2.5 gives 3864×4096 today and should give 3165×4096. The 618×800 case belongs beside them as the unchanged one.

@@ -71,6 +71,15 @@
     double value;
     std::memcpy(&value, &bits, 8);
     return value;
+}
+
+QSizeF withinSideLimit(const QSizeF &pageSize, const QSizeF &pixels)
+{
+    // The page itself is refitted instead of shrinking `pixels`, so an infinite side cannot turn
+    // into NaN on the way.
+    if (std::max(pixels.width(), pixels.height()) > maxPixelSide)
+        return pageSize.scaled(maxPixelSide, maxPixelSide, Qt::KeepAspectRatio);
+    return pixels;
 }
 
 bool pagePoints(double value)
@@ -164,11 +173,12 @@
         return std::nullopt;
     QSizeF fitted = pageSize;
     fitted.scale(box, Qt::KeepAspectRatio);
-    // Each side is clamped on its own, so a page over 4096 pixels loses its aspect ratio. For
-    // example, 612×792 points in a 400×400 box at scale 2 fits to 309.09×400, which rounds to
-    // 618×800 pixels.
-    const double width = std::clamp(std::round(fitted.width() * scale), 1.0, double(maxPixelSide));
-    const double height = std::clamp(std::round(fitted.height() * scale), 1.0, double(maxPixelSide));
+    // For example, 612×792 points in a 400×400 box at scale 2 fits to 309.09×400, which rounds to
+    // 618×800 pixels. In a 4000×4000 box the limit decides, and the page takes 3165×4096 pixels.
+    const QSizeF pixels =
+        withinSideLimit(pageSize, QSizeF(fitted.width() * scale, fitted.height() * scale));
+    const double width = std::clamp(std::round(pixels.width()), 1.0, double(maxPixelSide));
+    const double height = std::clamp(std::round(pixels.height()), 1.0, double(maxPixelSide));
     // `std::clamp` passes NaN through unchanged, which this check catches.
     if (!std::isfinite(width) || !std::isfinite(height))
         return std::nullopt;
